An exception that nobody catches on one of the program's threads, or one that leaves a noexcept function, ends the run through std::terminate. Neither LinuxPlatform's destructor nor the ending-signal path runs then, so lamps that the show has lit stay lit after the program is gone. While a LinuxPlatform stands, such an end should switch the lamps off first and then go on as it does today, with the same message and the same abort. It must not hang if the lamp output is stuck or the failing thread is in the middle of a lamp write.

Two paths switch the lamps off today. `LinuxPlatform::~LinuxPlatform` calls `guard_.switchOff()`, and its comment lists the exit dialog, an error report and a break as what ends there. `endWithTheLampsOff` does the same for an ending signal before it calls `TerminalRestore::endBySignal`. Both assume that somebody still has control: either the stack unwinds to the destructor, or the signal thread runs the end action.

`std::terminate` gives neither. If an exception escapes the function of some other thread, or a noexcept function on any thread, the runtime calls the terminate handler directly and the process aborts. No destructor of the platform runs, and SIGABRT is not one of the signals that the ending-signals thread takes. `TerminalRestore` does handle SIGABRT, but only for the terminal. The operator therefore gets the shell back with the stage still lit. The program has several threads besides the one that writes the lamps, among them those of the presenter, the sound and the ending signals, so a failed allocation on any of them could probably end the run this way.

The right place for the remedy is a terminate handler that lives as long as the platform does. I considered the SIGABRT handler instead, but a signal handler may not take the guard's mutex or wait for delivery, and this is the very reason the program already moves its ending signals to a thread. A terminate handler is ordinary code on the failing thread, so it may use threads and waits. It belongs here because `LinuxPlatform` owns the guard and already decides how a run ends. The constructor body and the destructor can set it and take it away without a new member.

The obvious handler would call `guard.switchOff()` directly, but that can deadlock. When no catch clause exists, the runtime may terminate without unwinding, so a thread that fails inside a lamp write may still hold the guard's mutex. It would then wait for itself forever, and a clean abort would become a hang. I therefore run `switchOff` on a helper thread and let the failing thread wait for a bounded time. A `std::packaged_task` suits this, because an exception from `switchOff` lands in the future instead of causing a second terminate, and the shared state outlives the waiting frame if the time runs out. The future of `std::async` would not do, since its destructor waits for the task and would bring the hang back.

For the bound I take twice `SwitchOffGuard::kDeliveryLimit`. That limit is 200 ms and covers only the delivery wait inside `switchOff`, so 400 ms leaves the same amount again for a write that another thread is just finishing. If the helper thread cannot be started, the `std::exception` is caught and the abort goes on at once. In that case the lamps stay as they are today, which I prefer to risking a direct call that might never return.

After the lamps, the handler passes on to the one that was in force before. With the standard library's usual handler this keeps the message about the uncaught exception and the abort, and the SIGABRT still reaches the terminal's restore. `std::abort()` stands behind it in case there is no previous handler or it returns. Two threads can fail at the same moment, so the handler only loads the guard's pointer and does not clear it. The second thread then also goes through `switchOff`, which returns once the first call has finished, and does not abort ahead of it.

Take a show whose last byte to LPT1 is 255 when an exception escapes another thread. Under the present lines the process aborts and 255 stays on the port. Under the new lines the helper has the guard write 0 there, the handler waits at most 400 ms, and then the same abort follows. If the exception escapes while the failing thread holds the guard's mutex, the helper blocks, the 400 ms run out, and the process still aborts.

The order at both ends matters. The handler is set as the last step of the constructor, so a constructor that throws leaves no pointer to a guard that is gone. Nothing is lost by this, because the program reaches the guard through `lamps()`, which needs a finished platform. In the destructor, `guard_.switchOff()` comes first and the previous handler returns after it, so a failure during the switch-off is still covered. One platform at a time is assumed, which `NcursesTerminal` demands already.

A test should run a child process on a pseudo-terminal, light a lamp through `lamps()`, and let an exception escape a second thread. It should expect a final 0 on the output and a death by SIGABRT. A second case should destroy the platform and check that `std::get_terminate()` gives the earlier handler again. Whether the existing test set-up offers a lamp output that such a child can use still has to be checked.

@@ -2,8 +2,14 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/lamps/ola_module.h"
 #include "platform/lamps/parallel_port_output.h"
@@ -19,6 +25,10 @@
 // is a matter of the options given, a terminal that cannot be used is not.
 constexpr int kNoLampOutput = 2;
 constexpr int kNoTerminal = 1;
+
+// How long std::terminate is held up for the lamps: the delivery of the
+// last bytes, and as long again for a write that is still under way.
+constexpr std::chrono::milliseconds kTerminateLimit = 2 * SwitchOffGuard::kDeliveryLimit;
 
 // What must hold before the first thread starts, and what real-time
 // scheduling the run may have (said once, before the screen, when it
@@ -53,6 +63,40 @@
   }
 }
 
+// What the terminate handler works with: the guard of the platform that
+// stands (null while none does), and the handler in force before.
+std::atomic<SwitchOffGuard*> guardAtTerminate{nullptr};
+std::atomic<std::terminate_handler> previousTerminate{nullptr};
+
+// The end by an exception nobody caught: the lamps off, then the end as it
+// would have been. The failing thread may itself hold the guard's mutex, so
+// another thread switches off, and is waited for only so long.
+[[noreturn]] void terminateWithTheLampsOff() {
+  if (SwitchOffGuard* const guard = guardAtTerminate.load()) {
+    try {
+      std::packaged_task<void()> switchOff([guard] { guard->switchOff(); });
+      const std::future<void> done = switchOff.get_future();
+      std::thread(std::move(switchOff)).detach();
+      done.wait_for(kTerminateLimit);
+    } catch (const std::exception&) {
+      // No thread can be had: better to end now than perhaps never.
+    }
+  }
+  if (const std::terminate_handler previous = previousTerminate.load()) previous();
+  std::abort();
+}
+
+void guardTerminate(SwitchOffGuard& guard) {
+  previousTerminate = std::get_terminate();
+  guardAtTerminate = &guard;
+  std::set_terminate(terminateWithTheLampsOff);
+}
+
+void unguardTerminate() {
+  std::set_terminate(previousTerminate.load());
+  guardAtTerminate = nullptr;
+}
+
 }  // namespace
 
 void endWithTheLampsOff(SwitchOffGuard& guard, int sig) {
@@ -74,11 +118,15 @@
   // real time.
   if (realtime_) RealtimeScheduling::enter();
   RealtimeScheduling::tightenWakeups();
+  // Last: a constructor that throws must leave no handler with a dead guard.
+  guardTerminate(guard_);
 }
 
 LinuxPlatform::~LinuxPlatform() {
   // The exit dialog, an error report and a break all end here.
   guard_.switchOff();
+  // The lamps are dark for good: std::terminate needs the guard no more.
+  unguardTerminate();
 }
 
 }  // namespace garland
